The InternetFailure tests say the same things over and over. Almost every case spells out the closing message, passes by hand how often the server's response text should be requested, and then checks the exception number in a separate statement, or leaves that check out. Three of the expected failures, among them the one where the system text holds "%%", never have their number checked.

Please make each case state only its inputs and the text expected before the closing message, with text, number and request count checked every time. A failing check must still show which case it belongs to.

The fixture's `sFail` runs one failing download, compares `tResponse.iGetCalls()` with the `iResponses` argument, leaves the exception number in the member `iNumber` and returns the text. Everything else is up to the test. So each test appends `sMessage(pzUrl)` to the expected text itself, and a test that cares about the number adds a second `EXPECT_EQ` on `iNumber`. The helper does half of the check and its callers finish it, which is where the repetition comes from.

This split also makes it easy to forget something, and that has happened. `TakesTheTextOfTheSystemAsTheFormat`, `HasEachTextOnALineOfItsOwn` and the last of the three expectations in `WithoutAnyTextIsTheMessageAlone` compare only the text. A wrong number in any of them would pass unnoticed. The cause is that the number arrives through a side channel, a member that the next call of `sFail` overwrites, so nothing reminds the author of a new case to look at it.

Two of the repeated values are not independent inputs at all. The request count is 2 in every case with error 12003 and 0 in every case with error 12002, whatever the texts are. The number is `IDS_INTERNET_READ_FAILED` exactly where the expected text is the message alone, and -1 wherever it is checked with some text in front. Both can therefore be computed from what the case has to state anyway: the error code and the text expected before the message.

I will turn the helper into `ExpectFailure`, which takes the error, the system text, the server text and `sLines`, the expected text before the message. It compares the whole text with `sLines + sMessage(pzUrl)`, the number with the message id or -1 depending on whether `sLines` is empty, and the request count with 2 or 0 depending on `ERROR_INTERNET_EXTENDED_ERROR`, the WinINet name for 12003. The number becomes a local variable, so no state is left in the fixture and the function can be static.

A smaller step would keep `sFail` and add the missing `iNumber` checks, but that lengthens the repetition and leaves the next case just as easy to get wrong. A single table-driven test would be shorter still, yet it would give up the test names and the comments that explain individual cases, and those names are the most useful part of a failure report. Keeping the tests and moving only the checks avoids that loss.

Moving the checks has one cost. A failed `EXPECT_EQ` reports the line inside the helper, and `WithoutAnyTextIsTheMessageAlone` calls it three times. A `SCOPED_TRACE` with the error code and `sLines` makes up for this. The three calls there give 12002 with no text, 12003 with no text and 12003 with "System.", so they remain distinguishable.

Take the case with error 12002, system text "System 100%%." and server text "Server". Today it checks that the text is "System 100%." with CRLF and the message behind it, and that the count is 0, while the number is stored and ignored. With `ExpectFailure` the same text and count are checked, and the number must also be -1. For error 12003 with no system text and an empty server text, `sLines` is empty, so the expected text is the message alone, the number is `IDS_INTERNET_READ_FAILED` and the count is 2, just as the present checks demand.

The three additional number checks should hold with the library as it is. `TXZkTools` documents that its number is -1 when it is made from a format text, and that `AddMessage` leaves the number alone. All three cases begin with system text, as does `HasTheTextOfTheSystemFirst`, which already expects -1. One detail changes in timing: `sMessage` will run while the replaced system calls are still in place. `TSystemCall` only redirects calls made by ZkTools.dll, and building the message probably needs none of the replaced functions, so I expect no interference, but running the tests has to confirm it.

@@ -447,57 +447,56 @@
 
 class InternetFailure : public testing::Test {
 protected:
-    /// The text of the failure of a download that ends with that error.
-    std::string sFail(DWORD dwError, wchar_t const * pzSystem, std::wstring const & sServer, int iResponses) {
+    /// Checks the failure of a download that ends with that error: its text, which is `sLines` and the message behind
+    /// them, its number, and how often the server's words were asked for.
+    static void ExpectFailure(DWORD dwError, wchar_t const * pzSystem, std::wstring const & sServer,
+                              std::string const & sLines) {
         auto const pText = pSystemText(pzSystem);
         TGetResponse const tResponse(tServerText(sServer));
         TDownloadCalls tCalls;
         tCalls.iFail = 2;
         tCalls.dwError = dwError;
         TPieces tStream;
-        std::string sText = sFailure(pzUrl, tStream, &iNumber);
-        EXPECT_EQ(tResponse.iGetCalls(), iResponses);
-        return sText;
-    }
-    // Set by sFail, so a test can check the number after the call.
-    int iNumber = 0;
+        // A failed check reports a line of this function, so the trace tells which case it was.
+        SCOPED_TRACE(testing::Message() << dwError << ' ' << sLines);
+        int iNumber = 0;
+        EXPECT_EQ(sFailure(pzUrl, tStream, &iNumber), sLines + sMessage(pzUrl));
+        // Any text in front of the message makes the number -1; the message alone brings its own.
+        EXPECT_EQ(iNumber, sLines.empty() ? IDS_INTERNET_READ_FAILED : -1);
+        // Only this error leads to the server's words: one call for their size, one for the text.
+        EXPECT_EQ(tResponse.iGetCalls(), dwError == ERROR_INTERNET_EXTENDED_ERROR ? 2 : 0);
+    }
 };
 
 TEST_F(InternetFailure, HasTheTextOfTheSystemFirst) {
-    EXPECT_EQ(sFail(12002, L"System.", L"Server", 0), "System.\r\n" + sMessage(pzUrl));
-    EXPECT_EQ(iNumber, -1);
+    ExpectFailure(12002, L"System.", L"Server", "System.\r\n");
 }
 
 TEST_F(InternetFailure, TakesTheTextOfTheSystemAsTheFormat) {
     // The system text is used as a format, so "%%" becomes "%", while the server text at 390 keeps
     // "%s" as it is.
-    EXPECT_EQ(sFail(12002, L"System 100%%.", L"Server", 0), "System 100%.\r\n" + sMessage(pzUrl));
+    ExpectFailure(12002, L"System 100%%.", L"Server", "System 100%.\r\n");
 }
 
 TEST_F(InternetFailure, HasTheWordsOfTheServerBehindIt) {
-    EXPECT_EQ(sFail(12003, L"System.", L"550 no %s file", 2), "System.\r\n550 no %s file\r\n" + sMessage(pzUrl));
-    EXPECT_EQ(iNumber, -1);
+    ExpectFailure(12003, L"System.", L"550 no %s file", "System.\r\n550 no %s file\r\n");
 }
 
 // Texts already ending in CRLF get no extra line break.
 TEST_F(InternetFailure, HasEachTextOnALineOfItsOwn) {
-    EXPECT_EQ(sFail(12003, L"System.\r\n", L"550 no\r\n550 file\r\n", 2),
-              "System.\r\n550 no\r\n550 file\r\n" + sMessage(pzUrl));
+    ExpectFailure(12003, L"System.\r\n", L"550 no\r\n550 file\r\n", "System.\r\n550 no\r\n550 file\r\n");
 }
 
 TEST_F(InternetFailure, HasTheWordsOfTheServerAlone) {
-    EXPECT_EQ(sFail(12003, nullptr, L"550 no %s file", 2), "550 no %s file\r\n" + sMessage(pzUrl));
-    EXPECT_EQ(iNumber, -1);
+    ExpectFailure(12003, nullptr, L"550 no %s file", "550 no %s file\r\n");
 }
 
 // With neither text, the exception is the message alone and carries its own number instead of -1.
 // An empty server text counts as no text.
 TEST_F(InternetFailure, WithoutAnyTextIsTheMessageAlone) {
-    EXPECT_EQ(sFail(12002, nullptr, L"Server", 0), sMessage(pzUrl));
-    EXPECT_EQ(iNumber, IDS_INTERNET_READ_FAILED);
-    EXPECT_EQ(sFail(12003, nullptr, L"", 2), sMessage(pzUrl));
-    EXPECT_EQ(iNumber, IDS_INTERNET_READ_FAILED);
-    EXPECT_EQ(sFail(12003, L"System.", L"", 2), "System.\r\n" + sMessage(pzUrl));
+    ExpectFailure(12002, nullptr, L"Server", "");
+    ExpectFailure(12003, nullptr, L"", "");
+    ExpectFailure(12003, L"System.", L"", "System.\r\n");
 }
 
 } // namespace
